The target library selection tests check the Accept column only on a few hand-picked rows. A page that offered or accepted one extra target would still pass. The failed tracked-status query is also tested on a target that is never set to tracked, so that check proves little.

The tests should state exactly which targets are offered and accepted at the main steps. They should also cover a target that is lost and found again while accept-all is on, and clicks on Accept cells that are not enabled for different reasons. Accepted targets feed the calibration, so an extra one matters.

The checks on the Accept column work by naming rows. After the first refresh in foundTargets, the test asks whether t03 and t60 are enabled and whether t05 and t04 are not. The table has a hundred rows, so ninety-six of them go unexamined at that step. The same pattern appears in acceptAll, where t03, t04 and t20 are looked at and no other row is.

That matters because the most plausible fault in this column is an extra row, not a missing one. A pass over the table that picks the wrong row, or that ignores the calibrated flag for some targets, would enable or check something the operator never found. Accepted targets are what the page calibrates bodies from, so such a row has consequences beyond its appearance.

Suppose the page wrongly enabled the cell of t10 after the first refresh. With the present lines, t03 and t60 are enabled and t05 and t04 are not, so all four checks pass. If the test compares the complete list instead, it gets t03, t10, t60 where it expects t03, t60, and QCOMPARE reports the difference. The expected list implies each of the four old statements, so nothing is lost by replacing them.

I want two small file-local functions for this. offeredIds walks the page's target list and collects the ids whose Accept cell is enabled. acceptedIds narrows that list to the ids that also carry a check mark. Both build on acceptEnabled and acceptChecked, which the rig already provides, so a target whose row has no cells simply does not appear in either list.

I keep acceptedIds restricted to enabled cells on purpose. The page can leave a check mark on a row that has lost tracking, and losingTrackingKeepsTheCheckMark pins that with acceptChecked. A list of all checked cells would mix those leftovers with targets that can actually be accepted. The direct check on the leftover mark of t03 stays as it is, and next to it the test now states that no target at all is offered.

These functions could also live in the rig, beside shownIds. I prefer this file because only these cases need them now, and a shared header would affect every suite built on it. They can move later without changing their form.

The failed query needs separate attention. The fault makes the query for t07 return an error, and the test then expects t07 not to be tracked. None of the lines that prepare the refresh gives t07 a tracked value, while t03, t60, t05 and t04 each get one. If t07 reads "no" in the seed, as it probably does, the check would hold even if the fault had no effect.

Setting t07 to "yes" before the fault is installed removes that ambiguity. With the fault working, the Controller's "yes" is never delivered and tracked stays false. With a fault that did not match the query, tracked would become true and the check would fail. This does not prove that a failure clears an earlier tracked state, and I do not claim that it does.

There is one side effect to handle. I do not know from these lines whether the fault applies once or to every matching query. If it applies once, the second refresh in the same test would read "yes" for t07, and the found-targets group would then show it beside t05, t60 and t99. Putting t07 back to "no" straight after the first round of checks makes the later expectations independent of that question.

In acceptAll the exact lists make three steps clearer. With the box on, the accepted list is t03, t04, and after t20 is found it is t03, t04, t20. With the box off, the accepted list is empty while the offered list still holds all three ids, which shows that clearing the marks does not disable the cells. After the click that unchecks t04, the accepted list is t03, t20, whereas the present line only mentions t03.

One transition is missing altogether: a target lost while accept-all is on. The present steps only add a target under the box. The new case finds t03 and t04, turns the box on, and then sets t04 to "no". After the refresh I expect the box still on, foundCount at 1, and t03 alone both offered and accepted. When t04 returns, it should be accepted again, because the box already checks a newly found target such as t20.

I deliberately say nothing there about t04's own check mark while it is lost. The existing checks pin a retained mark only for a target checked by hand, with the box not involved. Asserting the same under the box would be a guess about the page, and the case does not need it.

The click on a cell that is not enabled is tested only with t06, at the end of a long sequence. There are different reasons for a cell to be disabled, so a data-driven case is a better home for it. Its rows are a calibrated target that is not tracked, t06, a calibrated target that is tracked, t05, and a new target that is not tracked, t04. Each row first confirms that the cell really is disabled, then clicks, and expects the box still on, Apply still disabled, and the accepted list still t03 alone.

Moving the t06 click there keeps both of its old checks, and the box is on and Apply is switched off by hand before the click, as today. The new cases use the same protocol version and the same Alpha group as the present ones, and they start their own rig, so they do not depend on leftover state. The cost is a few more simulator starts, one of them for each data row. I accept that, because a failure then names the kind of row that broke.

@@ -3,6 +3,32 @@
 #include "TargetLibRig.h"
 
 #include <QtTest>
+
+namespace {
+
+// The targets whose Accept cell is enabled, in the Controller's order. Whole
+// lists, so that a row too many fails a case as a missing one does.
+QStringList offeredIds(const TargetLibRig &rig)
+{
+    QStringList out;
+    for (const Target *t : rig.page->targetList())
+        if (rig.acceptEnabled(t->id))
+            out << t->id;
+    return out;
+}
+
+// Of the offered targets, those with a check mark. A mark left on a cell that
+// is no longer enabled does not count.
+QStringList acceptedIds(const TargetLibRig &rig)
+{
+    QStringList out;
+    for (const QString &id : offeredIds(rig))
+        if (rig.acceptChecked(id))
+            out << id;
+    return out;
+}
+
+} // namespace
 
 class TestTargetLibSelect : public QObject
 {
@@ -10,6 +36,9 @@
 private slots:
     void foundTargets();
     void acceptAll();
+    void acceptAllFollowsALostTarget();
+    void clickOnACellNotEnabled_data();
+    void clickOnACellNotEnabled();
     void losingTrackingKeepsTheCheckMark();
     void rowsWithoutCells();
     void enabledAgainAfterTheOtherPage();
@@ -26,6 +55,7 @@
     rig.setTracked("t60", "yes similarity 0.40");
     rig.setTracked("t05", "yes");       // calibrated: tracked, but not found
     rig.setTracked("t04", "no");
+    rig.setTracked("t07", "yes");       // calibrated, and its query fails
     QVERIFY(rig.sim.fault("error orvena2 err -9 \"refused\" @ orvena2 get targetlib target_status_tracked t07"));
     rig.sim.clearLog();
     rig.refresh();
@@ -38,14 +68,13 @@
 
     QCOMPARE(page->foundCount(), 2);
     QVERIFY(page->targetList().find("t05")->tracked);
-    QVERIFY(!page->targetList().find("t07")->tracked);   // a failed query: not tracked
+    QVERIFY(!page->targetList().find("t07")->tracked);   // a failed query: not tracked, its "yes" never arrived
     QCOMPARE(rig.cell("t03", 1)->background().color(), QColor(Qt::green));
     QCOMPARE(rig.cell("t05", 1)->background().color(), QColor(Qt::green));
     QCOMPARE(rig.cell("t04", 1)->background().color(), QColor(Qt::red));
-    QVERIFY(rig.acceptEnabled("t03"));
-    QVERIFY(rig.acceptEnabled("t60"));
-    QVERIFY(!rig.acceptEnabled("t05"));
-    QVERIFY(!rig.acceptEnabled("t04"));
+    QCOMPARE(offeredIds(rig), (QStringList{"t03", "t60"}));
+    // The fault need not outlast that refresh: from here on t07 reads "no".
+    rig.setTracked("t07", "no");
     // t60 is in Beta, not in the group shown. Calibrated: t05, t07, t08 (custom)
     // and, once refreshed, t06, whose body type the Controller does not list.
     QCOMPARE(rig.label("label_targets")->text(),
@@ -58,6 +87,7 @@
     rig.setTracked("t99", "yes");
     rig.refresh();
     QCOMPARE(rig.shownIds(), (QStringList{"t05", "t60", "t99"}));
+    QCOMPARE(offeredIds(rig), (QStringList{"t60", "t99"}));
     // Counted while t99's row was still hidden: the group's rows follow after.
     QCOMPARE(rig.label("label_targets")->text(),
              QStringLiteral("found new targets: 1 in current group, 2 total, 0 accepted; already calibrated: 4 total"));
@@ -84,16 +114,16 @@
 
     // Accept all: every found target checked, and one found later too.
     rig.selectAll()->setChecked(true);
-    QVERIFY(rig.acceptChecked("t03") && rig.acceptChecked("t04"));
+    QCOMPARE(acceptedIds(rig), (QStringList{"t03", "t04"}));
     rig.setTracked("t20", "yes");
     rig.refresh();
-    QVERIFY(rig.acceptChecked("t20") && rig.acceptEnabled("t20"));
+    QCOMPARE(acceptedIds(rig), (QStringList{"t03", "t04", "t20"}));
     QVERIFY(rig.label("label_targets")->text().contains(QStringLiteral("3 total, 3 accepted")));
 
     // Off: every row unchecked, t03 too (checked before), and Apply disabled.
     rig.selectAll()->setChecked(false);
-    QVERIFY(!rig.acceptChecked("t03") && !rig.acceptChecked("t04") && !rig.acceptChecked("t20"));
-    QVERIFY(rig.acceptEnabled("t03") && rig.acceptEnabled("t04"));
+    QCOMPARE(acceptedIds(rig), QStringList());
+    QCOMPARE(offeredIds(rig), (QStringList{"t03", "t04", "t20"}));
     QVERIFY(!apply->isEnabled());
 
     // A click on an enabled Accept cell switches the box off without restoring anything.
@@ -101,14 +131,70 @@
     rig.cell("t04", 5)->setCheckState(Qt::Unchecked);
     QMetaObject::invokeMethod(page, "on_tableWidget_cellClicked", Q_ARG(int, rig.row("t04")), Q_ARG(int, 5));
     QVERIFY(!rig.selectAll()->isChecked());
-    QVERIFY(rig.acceptChecked("t03"));
+    QCOMPARE(acceptedIds(rig), (QStringList{"t03", "t20"}));
     QVERIFY(apply->isEnabled());
-    // A click on a cell that is not enabled does nothing.
+    rig.frame.hide();
+}
+
+void TestTargetLibSelect::acceptAllFollowsALostTarget()
+{
+    TargetLibRig rig;
+    QVERIFY(rig.start(1, 12));
+    TargetLibrary *page = rig.make();
+    page->update_content();
+    rig.selectGroup("Alpha");
+    rig.setTracked("t03", "yes");
+    rig.setTracked("t04", "yes");
+    rig.refresh();
+    rig.selectAll()->setChecked(true);
+    QCOMPARE(acceptedIds(rig), (QStringList{"t03", "t04"}));
+
+    // t04 is lost: the box stays on, and t03 alone is still accepted.
+    rig.setTracked("t04", "no");
+    rig.refresh();
+    QVERIFY(rig.selectAll()->isChecked());
+    QCOMPARE(page->foundCount(), 1);
+    QCOMPARE(offeredIds(rig), QStringList{"t03"});
+    QCOMPARE(acceptedIds(rig), QStringList{"t03"});
+
+    // Found again: the box accepts it as it does any target found later.
+    rig.setTracked("t04", "yes");
+    rig.refresh();
+    QCOMPARE(page->foundCount(), 2);
+    QCOMPARE(acceptedIds(rig), (QStringList{"t03", "t04"}));
+}
+
+void TestTargetLibSelect::clickOnACellNotEnabled_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("calibrated, not tracked") << "t06" << "no";
+    QTest::newRow("calibrated, tracked") << "t05" << "yes";
+    QTest::newRow("new, not tracked") << "t04" << "no";
+}
+
+void TestTargetLibSelect::clickOnACellNotEnabled()
+{
+    // Such a click does nothing: not to the box, not to Apply, not to the marks.
+    QFETCH(QString, id);
+    QFETCH(QString, status);
+    TargetLibRig rig;
+    QVERIFY(rig.start(1, 12));
+    TargetLibrary *page = rig.make();
+    page->update_content();
+    rig.frame.show();
+    rig.selectGroup("Alpha");
+    rig.setTracked("t03", "yes");
+    rig.setTracked(id, status);
+    rig.refresh();
+    QVERIFY(!rig.acceptEnabled(id));
+    QPushButton *apply = rig.button("pushButton_apply");
     rig.selectAll()->setChecked(true);
     apply->setEnabled(false);
-    QMetaObject::invokeMethod(page, "on_tableWidget_cellClicked", Q_ARG(int, rig.row("t06")), Q_ARG(int, 5));
+    QMetaObject::invokeMethod(page, "on_tableWidget_cellClicked", Q_ARG(int, rig.row(id)), Q_ARG(int, 5));
     QVERIFY(rig.selectAll()->isChecked());
     QVERIFY(!apply->isEnabled());
+    QCOMPARE(acceptedIds(rig), QStringList{"t03"});
     rig.frame.hide();
 }
 
@@ -124,7 +210,7 @@
     rig.setTracked("t03", "no");
     rig.refresh();
     QVERIFY(rig.acceptChecked("t03"));
-    QVERIFY(!rig.acceptEnabled("t03"));
+    QCOMPARE(offeredIds(rig), QStringList());
     QCOMPARE(page->foundCount(), 0);
     QCOMPARE(rig.cell("t03", 1)->background().color(), QColor(Qt::red));
     // Found again: enabled, and its own check mark counts.
@@ -152,7 +238,7 @@
     QCOMPARE(rig.shownIds(), QStringList{"t99"});
     QCOMPARE(page->foundCount(), 1);
     rig.selectAll()->setChecked(true);
-    QVERIFY(rig.acceptChecked("t99"));
+    QCOMPARE(acceptedIds(rig), QStringList{"t99"});
     QVERIFY(rig.button("pushButton_apply")->isEnabled());
     rig.selectAll()->setChecked(false);
     QVERIFY(!rig.acceptChecked("t99"));
